HeadlessPlatform accepts script entries that cannot do what the test asks. A check queued with an empty function is silently treated as a key with code 0, and a hang-up with signal 0 never ends the program. A test can then fail far from its mistake, or pass without testing anything. Refuse an empty check, and a hang-up whose signal is zero or negative, when they are queued, with an error that names the place.

Keys and checks share the queue script_, and check() pushes an entry whose only distinguishing content is its function. It never looks at whether that function is empty. A default Scripted has code 0, and the rest of the class probably tells a check from a key by testing entry.check. An empty std::function therefore turns the entry into an ordinary key 0. The where text is stored but probably never reported, because the entry no longer counts as a check. This defeats the purpose of reporting unrun checks, which is that a test cannot pass on a check it never made.

hangUp() has a similar gap. Its lambda assigns signal to ended_, and throwIfEnded() throws only when ended_ != 0. Signal 0 is therefore indistinguishable from no request at all, and the assignment would even clear a request recorded earlier. A negative number does throw an EndRequest, but it carries a value that is no signal, although the program is meant to end by the signal it receives.

I want both functions to throw std::invalid_argument before anything enters script_. The alternative is to ignore the bad entry, but that would hide the mistake just as well as today. Another option is a separate flag in Scripted for checks, but that needs the header, and calling an empty function later would raise std::bad_function_call without the place. Throwing at queueing time puts the failure in the test's own call, and where is already available for the message. I choose invalid_argument rather than ScriptExhausted because the script has not run out; the caller has passed a bad argument. The header already includes <stdexcept> for ScriptExhausted, so no new include is needed.

Take check(nullptr, "a.cpp:5"). Today it queues an entry with code 0 and an empty function, which the program would probably read as a key. With the guard it throws "the check queued at a.cpp:5 has no function to run" and script_ is unchanged. Take hangUp(0, "a.cpp:7"). Today it queues a lambda that sets ended_ to 0, so throwIfEnded() returns normally. With the guard it throws "the hang-up queued at a.cpp:7 needs a signal above 0, not 0". A call such as hangUp(SIGHUP), which the load test makes, passes the guard and queues the same lambda as before. hangUp() always hands check() a real lambda, so the new test in check() cannot reject a valid hang-up. I set no upper limit on the signal, since the highest number depends on the system.

A test should pin down that an empty function, signal 0 and signal -1 each throw std::invalid_argument, that the message contains the given place, and that keysLeft() and checksLeft() are unchanged afterwards. It should also confirm that signal 1, the lowest accepted value, still reaches the program as an EndRequest. I also note at throwIfEnded() that 0 means no request, because the guard in hangUp() depends on that convention.

@@ -72,6 +72,12 @@
 }
 
 void HeadlessPlatform::check(std::function<void()> check, std::string where) {
+  // The script knows a check by its function: an entry with an empty one would pass for the key 0,
+  // and would not be reported as a check that never ran. So it is refused before it is queued,
+  // while the test that made the mistake is still the caller.
+  if (!check) {
+    throw std::invalid_argument("the check queued at " + where + " has no function to run");
+  }
   Scripted entry;
   entry.check = std::move(check);
   entry.where = std::move(where);
@@ -81,12 +87,19 @@
 std::string HeadlessPlatform::place(const char* file, int line) { return std::string(file) + ":" + std::to_string(line); }
 
 void HeadlessPlatform::hangUp(int signal, std::string where) {
+  // Signal 0 would leave ended_ as if nothing had been asked, and the program would run on; a
+  // negative number is no signal that a program could end by.
+  if (signal <= 0) {
+    throw std::invalid_argument("the hang-up queued at " + where + " needs a signal above 0, not " +
+                                std::to_string(signal));
+  }
   // Only records the signal when the script gets there; throwIfEnded raises it afterwards. The
   // check holds this, so the platform must stay at the same address.
   check([this, signal] { ended_ = signal; }, "the hang-up at " + where);
 }
 
 void HeadlessPlatform::throwIfEnded() const {
+  // 0 stands for no request to end, which is why hangUp does not take it as a signal.
   if (ended_ != 0) throw EndRequest{ended_};
 }
 
